The helper in the menu opening tests gets a single look at the open window, taken at the first chance the event loop gives it. If the backup window is not up at that moment, or another modal window is, the test hangs. If a command opens nothing, the look stays pending and can close the next command's window. We want the helper to wait for the backup window, to report and close any other modal window, and to stop looking once the command returns. A test should cover a refused restore followed by a backup.

OpenFromMenu depends on a single shot. It arms QTimer::singleShot(0, ...) before the click, and the callback casts QApplication::activeModalWidget() to BackupWindow. When the cast succeeds, the callback reads the window and clicks "Command1(0)", which lets the menu's click return. When the cast gives nullptr, the callback does nothing at all, and there is no second look. The helper is therefore correct only if the first pass of the event loop after the click already has the backup window on top.

That condition is not guaranteed. RunCommand can check for the running main application before it opens a window, and that check walks down the top-level windows and yields to Qt's message loop after each one that does not match. On an X display the zero-delay timer can fire during such a yield, while activeModalWidget() is still nullptr. The shot is then spent, the backup window opens afterwards, and nobody clicks "&Uscita". The click never returns, so the test hangs instead of failing. On the offscreen platform the check returns at once, which probably explains why the weakness stays out of sight there.

A wrong window causes the same hang. If a menu button were wired to the compaction window, the cast would give nullptr and that modal window would wait forever. The comment on Seen says that every field keeps its default and the expectations fail in this case, but they are never reached, because OpenFromMenu does not return.

The third case is a command that opens nothing. The click returns immediately, and so does OpenFromMenu, but the shot is still armed and its lambda captures seen by reference. It fires in the next event loop, which is the modal wait of the next command. It then writes through a reference to the seen of a call that has already finished, which is undefined behaviour unless the compiler elides the copy, and it clicks "&Uscita" on a window that belongs to somebody else.

I replace the shot with a QTimer local to OpenFromMenu that ticks every 10 ms. A tick with no modal widget simply waits for the next one. A tick that finds a BackupWindow stops the timer, reads the fields as before and clicks the exit button. A tick that finds any other modal widget calls ADD_FAILURE with its class name and closes it, so the click can return and the ordinary expectations fail as the comment promises. Since the timer is destroyed when the helper returns, no callback outlives the references it captures.

I considered keeping singleShot and re-arming it from the callback when no window is found. That would cure the early tick, but a command that opens nothing would still leave a pending callback behind, so the lifetime problem would remain. A longer single delay only moves the race. I also decided against a deadline before closing a foreign window: the fixture's message boxes are recorded and answered without opening anything, so no other modal window is legitimate at this point. Closing relies on that window accepting close(), which an idle child dialog probably does; one that refuses is reported again at each tick.

The refused command is easy to pin down, because userNotEnabled makes the menu refuse restore while backup stays available to any user. Take "Command4" with that flag set, then "Command5". With the single shot, the first call returns with modal false and an armed callback. When the backup window opens, that older callback probably runs first and closes it, and the second callback finds no modal widget. The second Seen then has modal false, copyEnabled false and an empty prompt, although the menu did everything right.

With the local timer, the first call returns the same defaults, but its timer is gone by then. The second call's own timer finds the backup window and returns modal true, copyEnabled true, restoreEnabled false and the prompt "Effettua la copia nel drive". The new test checks these values, along with the heading, the absence of a modal widget between the two calls and the arrow pointer at the end. I do not check how the refusal is worded, since that is not this test's concern.

The existing backup and restore expectations stay as they are. Their windows are now read at a tick of the 10 ms timer rather than on the first loop pass, which does not matter because each window stays open until the helper clicks its exit button. The comments on Seen and on the helper need new wording, since they describe a zero-delay callback and do not mention a command that opens nothing.

@@ -9,8 +9,8 @@
 namespace backup_testing {
 namespace {
 
-// What the timer callback reads from the window while it is open. If no BackupWindow is the active
-// modal widget, every field keeps its default and the expectations fail.
+// What the timer callback reads from the window while it is open. If the command opens no
+// BackupWindow, every field keeps its default and the expectations of an open window fail.
 struct Seen {
     bool modal = false;
     bool copyEnabled = false;
@@ -21,15 +21,21 @@
 };
 
 // Clicks the menu command and looks at the modal window it opened, then
-// closes it with "&Uscita".
+// closes it with "&Uscita". Any other modal window is a failure and is
+// closed as well; a command that opens nothing leaves the defaults.
 Seen OpenFromMenu(utilita::MainWindow& menu, const char* command) {
     Seen seen;
-    // The zero-delay timer must be armed before the click, because the click does not return until
-    // the window is closed. The callback runs inside that modal wait, reads the window, then
-    // clicks "&Uscita" so the click below can return.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<utilita::backup::BackupWindow*>(QApplication::activeModalWidget());
+    // The timer must be armed before the click, because the click does not return until the window
+    // is closed. It repeats, because the menu may yield to the message loop before the window is
+    // up: a tick that finds no modal window waits for the next one. The tick that finds the window
+    // reads it, then clicks "&Uscita" so the click below can return. The timer ends with this
+    // function, so no tick reaches the window of a later command.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<utilita::backup::BackupWindow*>(active);
         if (window) {
+            watcher.stop();
             seen.modal = window->isModal() && window->isVisible();
             seen.copyEnabled = window->findChild<QWidget*>(QStringLiteral("Command5"))->isEnabled();
             seen.restoreEnabled = window->findChild<QWidget*>(QStringLiteral("Command4"))->isEnabled();
@@ -39,8 +45,13 @@
             // end that it is back to the arrow.
             seen.menuPointer = menu.cursor().shape();
             window->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+        } else if (active) {
+            // Left open, it would keep the click below from ever returning.
+            ADD_FAILURE() << command << " opened a " << active->metaObject()->className();
+            active->close();
         }
     });
+    watcher.start(10);
     menu.findChild<QPushButton*>(QString::fromLatin1(command))->click();
     return seen;
 }
@@ -74,5 +85,28 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A refused command opens nothing, and the window of the next command is
+// still read and closed by that command's own call.
+TEST_F(MenuOpensBackupWindow, RefusedRipristinoLeavesTheNextOpeningAlone) {
+    utilita::MainWindow menu(context, dao::DBEngine::Instance(), [] { return false; });
+    menu.show();
+
+    // This user may not restore, but any user may back up.
+    context.userNotEnabled = true;
+    const Seen refused = OpenFromMenu(menu, "Command4");
+    EXPECT_FALSE(refused.modal);
+    EXPECT_FALSE(refused.restoreEnabled);
+    EXPECT_TRUE(refused.prompt.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const Seen backup = OpenFromMenu(menu, "Command5");
+    EXPECT_TRUE(backup.modal);
+    EXPECT_TRUE(backup.copyEnabled);
+    EXPECT_FALSE(backup.restoreEnabled);
+    EXPECT_EQ(backup.prompt, QStringLiteral("Effettua la copia nel drive"));
+    EXPECT_EQ(backup.heading, QStringLiteral("Copia di sicurezza"));
+    EXPECT_EQ(menu.cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
 } // namespace backup_testing
